The folder-link test tries few of the other attributes that a directory search can report with an entry. Compressed, encrypted, offline, sparse, temporary and not-content-indexed entries are not tried at all. A real disk reports such folders and links, and a wrong answer makes the walk follow a link or skip a real folder. Please check that these attributes, singly and together, leave the decision unchanged for each listed case.

The existing test goes through `kLinkCases` and calls `IsDirectoryLink` once per case, with exactly the attributes written in that case. The symbolic link to a folder, for example, is tried with `kReparseFolder`, which is `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`. Whatever else a search may report next to those two bits counts only if somebody wrote a row for it. Compression, encryption and the indexing flag are ordinary folder attributes on NTFS, so they belong in the checks. The header describes the function as pure precisely so that every combination of attributes and tags can be tested without real links.

I could add rows such as a compressed junction or an encrypted symbolic link to `kLinkCases`. That would repeat the same tag and expected value many times, and it would still leave most pairs out. The rule I want to state is that the other attributes have no say, whatever the case is. A separate list, `kExtraAttributes`, crossed with the existing cases says this directly, and any row added to `kLinkCases` later gets the same treatment. It goes into a second test, so that the existing one keeps its meaning and a failure shows by its name which rule broke.

With the symbolic link case, the present test makes one call with attributes 0x410 and `IO_REPARSE_TAG_SYMLINK`, and expects true. The new test also tries 0xC10 for a compressed link and 0x1410 for an offline one, and it ends with 0x7F37, where all ten extra attributes are set. Each of these must still give true. If `IsDirectoryLink` ever rejected entries with `FILE_ATTRIBUTE_OFFLINE`, the plain 0x410 call would not notice, but the 0x1410 call would fail. The negative direction matters as well: a compressed plain folder, 0x810, must not become a link because a mask confuses 0x800 with the reparse bit 0x400.

`FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` have to stay out of the new list, because they do decide the answer and would turn some expectations around. I also leave out `FILE_ATTRIBUTE_NORMAL`, which is only valid on its own. Some combinations will not occur on a real disk, since NTFS does not both compress and encrypt an entry. That does no harm here, because the function only looks at the bits that it is given. I keep to long-established attribute constants, as newer ones may be missing from some versions of the Windows headers.

The expected value always comes from `link.isDirectoryLink`, so the new test sets no second opinion on any case. Nested `SCOPED_TRACE` calls name both the case and the attribute when a check fails, and the combined check has a trace of its own. I expect the function to pass as it stands, because the header makes the answer depend on whether the entry is a link to a folder, and none of these attributes bears on that.

@@ -18,6 +18,25 @@
 constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
 constexpr DWORD kReparseFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 constexpr DWORD kReparseFile = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;
+
+struct ExtraAttribute {
+    const char* what;
+    DWORD attribute;
+};
+
+// Attributes a search may report next to the folder and reparse ones, with no say in the decision.
+const ExtraAttribute kExtraAttributes[] = {
+    {"read-only", FILE_ATTRIBUTE_READONLY},
+    {"hidden", FILE_ATTRIBUTE_HIDDEN},
+    {"system", FILE_ATTRIBUTE_SYSTEM},
+    {"archive", FILE_ATTRIBUTE_ARCHIVE},
+    {"temporary", FILE_ATTRIBUTE_TEMPORARY},
+    {"sparse", FILE_ATTRIBUTE_SPARSE_FILE},
+    {"compressed", FILE_ATTRIBUTE_COMPRESSED},
+    {"offline", FILE_ATTRIBUTE_OFFLINE},
+    {"not content indexed", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED},
+    {"encrypted", FILE_ATTRIBUTE_ENCRYPTED},
+};
 
 const LinkCase kLinkCases[] = {
     {"symbolic link to a folder", kReparseFolder, IO_REPARSE_TAG_SYMLINK, true},
@@ -53,4 +72,21 @@
     }
 }
 
+TEST(ReparsePointTest, OtherAttributesDoNotChangeTheDecision) {
+    for (const LinkCase& link : kLinkCases) {
+        SCOPED_TRACE(link.what);
+        DWORD allAttributes = link.attributes;
+        for (const ExtraAttribute& extra : kExtraAttributes) {
+            SCOPED_TRACE(extra.what);
+            EXPECT_EQ(platform::win32::IsDirectoryLink(link.attributes | extra.attribute,
+                                                       link.reparseTag),
+                      link.isDirectoryLink);
+            allAttributes |= extra.attribute;
+        }
+        SCOPED_TRACE("all extra attributes together");
+        EXPECT_EQ(platform::win32::IsDirectoryLink(allAttributes, link.reparseTag),
+                  link.isDirectoryLink);
+    }
+}
+
 }  // namespace
